Work blocks given back to the default allocator are kept for the next request of the same size, but once the store of kept blocks is full, each newly returned block is freed. After a change of page size or resolution, the store can stay filled with sizes that nobody asks for any more, and the current job's blocks are allocated afresh for every page. Kept blocks also stay allocated when a new request fails for lack of memory. The kept blocks should follow recent use, and they should give way before the default allocator reports a shortage.

The point of keeping work blocks is that a scan asks for the same sizes page after page, and the header says so: a 5 MiB block should not be zeroed and faulted in afresh for every page. That works as long as the kept table holds the sizes of the current job. The weak spot is what happens when the table is full.

At present releaseWorkBlock tries kept.add(released) and frees the block if that returns false. So the first sizes to arrive hold their slots until a request of exactly the same size takes them out again or releaseKeptWorkBlocks runs. The caller of that function in scan_stop.cpp and the header's mention of TerminateDriver suggest that it probably runs at the end of the driver's session, not between jobs.

Take a full table whose sizes all come from an earlier job, and a new job that needs one block of 5,000,000 bytes per page. Under the present lines, page one gets a fresh block, the release finds no slot and the block is freed. Page two goes the same way, and so does each later page, while the old blocks stay allocated without being used. With the new lines the first release frees the oldest kept block and stores the 5,000,000-byte one, so page two finds it in the table.

The second weakness is the shortage case. allocateWorkBlock returns whatever zeroedBlock returns, even when that is null and kept blocks are still holding memory. Suppose two blocks of 5 MiB are kept and a request for 8 MiB fails. The routine is told that memory is short although 10 MiB sit idle. Kept blocks are only a saving of time, so they should be given up before a request is refused. Both weaknesses need the same operation, which is freeing the kept block that was returned longest ago.

For that I need to know the age of the entries. BlockTable::add appends at the end, so insertion order is already there, but remove destroys it by moving the last entry into the gap. I could put a counter in Block and search for the smallest value, but that means another field, which would have no meaning for issued blocks. Closing the gap with std::copy keeps the order by itself, and at[0] is then the oldest entry. The copy moves a few small structs towards the front of the array, which std::copy allows because the destination starts before the source range. When the removed entry is the last one, the range is empty and only count changes.

The issued table uses the same template, so its removals shift entries too. Its order has no meaning, and the cost is a short copy of small structs per release, which is trivial next to an image routine's work on a page.

The search direction in find matters as well. If two blocks of one size are kept and the job now needs only one at a time, a search from the front takes the older one, and its release puts it at the end. The two then alternate, both stay recent, and the spare is hard to displace. A search from the back takes the newer one every time, so the spare moves towards the front and is the first to go when room is needed. For the lookup by address the direction makes no difference, because an address identifies one block in use.

I put the freeing into freeOldestKept, which returns false when nothing is kept. releaseWorkBlock calls it when kept.add fails and then adds the block again, which succeeds because a slot has just become free. releaseKeptWorkBlocks becomes a loop over the same helper and still ends with an empty table. The helper takes the entry out of the table before its memory goes to std::free, so the table holds no pointer to freed memory.

For the shortage, freshBlock tries zeroedBlock first and retries after each freed block. Freeing all kept blocks at once would be simpler, but it would throw away recent blocks when giving up one old block is enough. In the example above, the 8 MiB request is tried again after the first 5 MiB block is freed, and once more after the second if it still fails. If it fails with nothing left to free, the caller gets null as before. The loop ends because each round takes one entry out of the table.

Replacing the oldest block has a price. If a single page cycles through more distinct sizes than the table has slots, each size can be displaced just before it is wanted again, whereas the present rule would at least keep serving the sizes that got in first. The callers in filters.cpp and resample.cpp allocate only at a few places, so I think a page probably stays below that number. If that turns out wrong, the remedy is a larger table and not a different rule.

The interface stays as it is. A block is still reused only for a request of the same size, and the number of kept blocks is still limited by the table. Allocators installed through setWorkBlockAllocator should not be affected, because the new retry is in the path that calls zeroedBlock directly. The comment that says a block beyond the table is not kept becomes false for the kept table, so it has to describe both tables separately.

A test should fill the store with distinct sizes, return one more block, and check that a request for that last size yields zeroed memory after a partial write. Comparing addresses is weaker evidence, since the C library may hand out the same address again after a free. The existing case with 4099 bytes, released with 1000 written and requested again, keeps covering the plain reuse path. The shortage path is hard to provoke portably, because the replacement allocator used by tests probably bypasses it, so I would check that loop by reading it.

@@ -22,7 +22,10 @@
 // bytes that were written into them. The image routines run on one thread at
 // a time (the front end's calls), like the rest of their state. Plain arrays,
 // which outlive every destructor run at exit: a block in use then is still
-// found through them, not lost. A block beyond the table is not kept.
+// found through them, not lost. A block beyond the table of issued ones is
+// freed when it is given back. Beyond the table of kept ones, the block given
+// back longest ago makes room, so that the kept sizes follow the job at hand.
+// Both tables hold their entries in the order of adding, the oldest first.
 struct Block {
 	void *memory;
 	std::size_t bytes;
@@ -34,11 +37,13 @@
 	Block at[kSize];
 	std::size_t count;
 
+	// The newest match: of several kept blocks of one size, those that the
+	// job has no use for grow old and are the first to make room.
 	Block *find(bool (*match)(const Block &, const void *), const void *key)
 	{
-		for (std::size_t i = 0; i < count; ++i) {
-			if (match(at[i], key))
-				return &at[i];
+		for (std::size_t i = count; i > 0; --i) {
+			if (match(at[i - 1], key))
+				return &at[i - 1];
 		}
 		return nullptr;
 	}
@@ -52,7 +57,10 @@
 	Block remove(Block *block)
 	{
 		const Block removed = *block;
-		*block = at[--count];
+		// Closes the gap instead of filling it with the last entry, which
+		// would lose the order.
+		std::copy(block + 1, at + count, block);
+		--count;
 		return removed;
 	}
 };
@@ -70,6 +78,27 @@
 	return block.memory == memory;
 }
 
+// Frees the kept block that was given back longest ago; false if none is kept.
+bool freeOldestKept()
+{
+	if (kept.count == 0)
+		return false;
+	const Block oldest = kept.remove(&kept.at[0]);
+	std::free(oldest.memory);
+	return true;
+}
+
+// A new block of the default allocator. Kept blocks only save time, so they
+// do not stand in the way of a request: when memory is short they are freed,
+// the oldest first, until the request can be met or none is left.
+void *freshBlock(std::size_t bytes)
+{
+	void *memory = zeroedBlock(bytes);
+	while (!memory && freeOldestKept())
+		memory = zeroedBlock(bytes);
+	return memory;
+}
+
 } // namespace
 
 void *allocateWorkBlock(std::size_t bytes)
@@ -82,7 +111,7 @@
 		issued.add(block);
 		return block.memory;
 	}
-	void *memory = zeroedBlock(bytes);
+	void *memory = freshBlock(bytes);
 	if (memory)
 		issued.add({ memory, bytes, 0 });
 	return memory;
@@ -99,15 +128,17 @@
 	}
 	Block released = issued.remove(own);
 	released.written = std::min(writtenBytes, released.bytes);
-	if (!kept.add(released))
-		std::free(block);
+	if (!kept.add(released)) {
+		// The newest block is the likeliest to be asked for again.
+		freeOldestKept();
+		kept.add(released);
+	}
 }
 
 void releaseKeptWorkBlocks()
 {
-	for (std::size_t i = 0; i < kept.count; ++i)
-		std::free(kept.at[i].memory);
-	kept.count = 0;
+	while (freeOldestKept()) {
+	}
 }
 
 void setWorkBlockAllocator(WorkBlockAllocator replacement)
